When a character transcript fails, the report is hard to act on. It gives the character key, a line number and one reply, but some keys appear in more than one row, so it can be unclear which conversation broke. The typed line, the expected fragment and the earlier replies are missing, and a save that cannot be crafted does not name its character. Please make failures identify the row, and show the conversation up to the line whose reply was wrong. A row whose typed lines and expected fragments differ in number should also fail clearly, instead of being checked against the wrong replies.

The transcript loop runs whole conversations through the console, so a failure report is only useful if it shows where in which conversation the game went wrong. At the moment a missing fragment prints transcript.key, the index i and the single block run.blocks[first + i]. The header comment says that some keys appear in more than one row, so the key alone does not identify a row. The assertion on writeCraftedRun has no message at all, so a save that cannot be written does not even give the key.

The fragment itself is missing from the output too. EXPECT_NE compares the result of find with std::string::npos, so GoogleTest prints the source expression and two large numbers, not the text that was searched for. The reader has to open the table, guess the row and count to the index. The earlier replies matter as well, because a conversation usually leaves its expected branch before the line where a fragment is first missed.

Take the first Academic row, which types "north", two empty lines and "n". If its last fragment, "I'll just be... studying these bricks", is missing, the present message is "Academic line 3: " followed by the last reply. With the new lines, the trace reads "Academic met by class 1 with 0 gold". The message then names line 3 and the fragment it wanted, and it lists all four typed lines, each with its reply. The empty inputs appear as "", so they stay recognisable as typed lines.

I put the row's identity in a SCOPED_TRACE at the top of the loop body. Appending it to each assertion would also work, but it is easy to forget, as the bare ASSERT_TRUE shows. A trace covers each check made during that iteration, including ones written later. Key, class and gold are the fields that set up the encounter, so together they are a better label than the key. A row number would be shorter, but it would shift whenever a row is inserted above it.

Pairing typed lines with replies depends on the two lists having the same length. The header comment promises one fragment per line, but nothing checks it. The loop computes first from replyParts.size(), so a row with two typed lines and one fragment checks that fragment against the second line's reply and leaves the first reply unchecked. With three blocks in the output, first is 2 and the mistake can pass unnoticed. An ASSERT_EQ on the two sizes stops at 2 against 1 before the game is started. It also makes it safe to index transcript.lines with the same i that indexes replyParts.

The check on the number of blocks needs a different report. If the driver stops early, there may be no reliable pairing to print, so building the conversation there would be misleading or out of range. ConsoleRun already carries exitCode, errors and rawOutput, and those are what explain a short run. I print these three instead of the key, which the trace now supplies.

The conversation ends at the failing line and does not continue to the end of the run. Later replies are often only consequences of the first wrong turn, and a row that misses several fragments would otherwise repeat the full text each time. The loop still uses EXPECT_NE, so a later missing fragment in the same row is still reported. The helper's bound is inclusive: for i equal to 0 it prints exactly one exchange. Its largest block index is first + i, the same index that the expectation has just read.

What the game is asked to do stays as it is: the same save edits, the same typed lines and the same comparison with each block. The only new condition is the equal length of the two lists, which every row should already meet under the header's rule. To check the report, I would temporarily misspell one fragment in a row whose key is repeated, and then drop one fragment from a longer row. The first should give the trace and the conversation, and the second should fail on the sizes before runConsole is called.

@@ -4,7 +4,8 @@
  * key, the hero's class and starting gold, the lines to type and one expected fragment per line.
  * The crafted record and floor are written by writeCraftedRun before runConsole starts the game in
  * the same scratch folder. Some keys appear in more than one row, so one character is heard
- * through several branches.
+ * through several branches. A failed check therefore names its row by key, class and gold, and a
+ * missing fragment is reported with the conversation up to the line that should have brought it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   // Each fragment is matched with find, so it only has to appear somewhere inside its block.
   std::vector<std::string> replyParts;  // one per typed line, in order
 };
+
+// Names a row by what sets up its encounter, since one key can stand in several rows.
+std::string describeRow(const Transcript& transcript) {
+  return std::string(transcript.key) + " met by class " + transcript.classChoice + " with " +
+         std::to_string(transcript.gold) + " gold";
+}
+
+// The conversation from the first typed line to line `last`, each typed line above its reply.
+// `first` is the index of the block that answers the first typed line. Typed lines are quoted, so
+// an empty one still shows.
+std::string conversationUpTo(const Transcript& transcript, const ConsoleRun& run, std::size_t first,
+                             std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    text += "\n[line " + std::to_string(i) + "] \"" + transcript.lines[i] + "\"\n";
+    text += run.blocks[first + i];
+  }
+  return text;
+}
 
 const Transcript kTranscripts[] = {
     {"Academic", "1", 0, {"north", "", "", "n"},
@@ -67,6 +87,12 @@
 // A fresh ScratchDir per row keeps one conversation's saves out of the next.
 TEST(CharacterTranscripts, EachCharacterTalksAtTheConsole) {
   for (const Transcript& transcript : kTranscripts) {
+    // Every failure below carries the row's description.
+    SCOPED_TRACE(describeRow(transcript));
+    // Fragments are matched to the last blocks by count, so a row of uneven lists would be
+    // checked against the wrong replies.
+    ASSERT_EQ(transcript.lines.size(), transcript.replyParts.size())
+        << "a row needs one expected fragment per typed line";
     ScratchDir scratch;
     // Tile 0 is the tile to the north, where the first typed "north" walks the hero.
     ASSERT_TRUE(writeCraftedRun("Bob", transcript.classChoice, [&](GameState&, Floor& f, PlayerRecord& h) {
@@ -80,13 +106,17 @@
     lines.insert(lines.end(), transcript.lines.begin(), transcript.lines.end());
     const ConsoleRun run = runConsole(lines);
     // The last blocks answer the typed lines, one each.
-    ASSERT_GE(run.blocks.size(), transcript.replyParts.size()) << transcript.key;
+    ASSERT_GE(run.blocks.size(), transcript.replyParts.size())
+        << "the console stopped early with exit code " << run.exitCode << "\n"
+        << "standard error:\n" << run.errors << "\n"
+        << "standard output:\n" << run.rawOutput;
     // Aligns the fragments with the last blocks, so earlier output such as the name prompt is
     // skipped: the Chef row, with one fragment, checks only the final block.
     const std::size_t first = run.blocks.size() - transcript.replyParts.size();
     for (std::size_t i = 0; i < transcript.replyParts.size(); ++i) {
       EXPECT_NE(run.blocks[first + i].find(transcript.replyParts[i]), std::string::npos)
-          << transcript.key << " line " << i << ": " << run.blocks[first + i];
+          << "the reply to line " << i << " lacks \"" << transcript.replyParts[i] << "\""
+          << conversationUpTo(transcript, run, first, i);
     }
   }
 }
